The run history tests compare little more than X and the remark of a case, and the sample cases differ in nothing else. Saving, moving, loading or committing could lose or mix up Y, Sc, the days, the actual settlement or the degree of consolidation, and these tests would stay green. I want the case operations, and loading and committing of both histories in metres and feet, checked on all six numbers and the remark of all fifteen cases. Please also cover a staged run in feet, a staged Y other than zero, and each number alone making a case non-empty.

The weakness starts with the sample data. NumberedRows fills the fifteen cases so that only X and the remark depend on the row. Y is 1.0, Sc is 0.1, the days are 10.0, the actual settlement is 0.05 and the degree is 40.0 in every case. Whatever an operation does with those five numbers, the result for one case looks the same as for another.

The assertions in the operations test have the same limit. After each operation they look at dX and sRemark of rows[2] and rows[6], at whether rows[2] is empty, and at dX of rows[0]. Nothing there reads dY, dSc, dDays, dActual or dUave directly, and the other twelve cases are not looked at.

A concrete input shows the consequence. Moving case 3 to 7 starts from case 3 as 3.0, 1.0, 0.1, 10.0, 0.05, 40.0 and case 7 as 7.0 followed by the same five numbers. Suppose MoveCase copied only X and the remark before emptying the source. Case 7 would then hold 3.0 and "3", which is exactly what the table expects, so the test would pass over a broken move.

Saving has the same hole, even though the run differs from the stored cases. The run has X 7.5, Y 2.0 and Sc 0.3. If SaveCase forgot dSc, case 3 would keep its old 0.1 beside the new X, and no assertion would notice. RunHistory.h promises that saving replaces the six numbers and keeps the remark, so the test should hold it to all six.

The first step is therefore sample data in which every number is distinct. Case n gets X equal to n, and the other five numbers are n + 16, n + 32, n + 48, n + 64 and n + 80. Since n stops at 15, a step of 16 keeps all ninety numbers apart. The largest is 95, so the degree of consolidation also stays below 100. X remains n, so the expected X values already in the operations table still hold.

With that data the faulty move is caught. Case 3 is 3, 19, 35, 51, 67, 83 and case 7 is 7, 23, 39, 55, 71, 87. A move that took only X would leave Y at 23 in case 7, where 19 is expected. A save that forgot dSc would leave 35 in case 3, where the run has 0.3.

For the comparison I want one description of the six numbers: a name for the failure message, a pointer to the member, and whether the number is a length. Writing six assertions at each place would work, but it invites the very omission I am trying to remove. The length flag also lets one comparison serve metres and feet, because the history converts lengths and leaves days and percentages alone. A comparison of whole tables then adds the remark and the case number to the trace.

In the operations test I keep the table of expected X and remark instead of spelling out six numbers per entry. X already identifies whose numbers a case must hold: 7.5 means the run, 0 means an empty case, and any other value is the number of a sample case. From that I can build the full expected table and compare all fifteen cases. The existing assertions stay in place, since they give a short, direct message.

One more operation belongs in that table: deleting case 7 and then saving into it. Deleting leaves the remark " ", and saving keeps the remark it finds. The case should end with the run's numbers and " ", not with the run's own remark "ignored". The clearing check likewise compares against a table of default cases, so a number left at some negative value no longer counts as cleared.

Loading and committing need their own test over all cases of both kinds. The two histories must not hold the same content, or reading the wrong one would go unnoticed. I shift every number of the staged sample by 0.5 and prefix its remarks with "stage ". Both are committed in metres, then each is loaded in metres and in feet, committed back in feet, and both are loaded in metres once more. That last pass also shows that writing one history leaves the other alone.

This round trip has one limit. If CommitHistory and LoadHistory swapped the same two columns, the errors would cancel. I prefer that to naming every project array in the new test; the checks that read the project's history arrays directly probably cover most of that, though it is worth confirming for Y.

The staged cases from the last run have gaps of the same kind. The opener's Y is 0.0 and both staged entries expect 0, so a case that never took dCaseY would pass, because 0 is also the default. Setting it to 3.0 makes the number mean something. Both staged entries also use a factor of 1.0. An entry in feet should give Sc as 0.5 * kFt and the actual settlement as 0.31 * kFt, while X stays 55 and Y stays 3, because RunHistory.h says the opener passes those two in display lengths.

For emptiness, the two negative examples make only dUave or dY positive. An IsEmptyCase that ignored dSc or dDays would pass them. Going through the six numbers one at a time, with 0.1 and then -0.1 in an otherwise default case, covers the stated rule that a case whose numbers are all zero or negative holds nothing.

On tolerance, 1e-12 is enough for the new comparisons. The largest converted length is 79.5 m, about 261 ft, where the rounding of a multiplication or a division is well below that. The sample numbers differ by at least 0.5 within and between the two histories, so the tolerance cannot hide a mix-up. I leave the stricter EXPECT_DOUBLE_EQ checks on the last run as they are. No program code needs to change for any of this.

@@ -37,12 +37,39 @@
 CHistoryRunInput RunInput(double dX, double dMinU) {
     CHistoryRunInput run;
     run.dCaseX = dX;
-    run.dCaseY = 0.0;
+    run.dCaseY = 3.0;
     run.dLayerU[0] = 50.0;
     run.dLayerU[1] = 80.0;
     run.dMinLayerU = dMinU;
     run.dCaseDays = 200.0;
     return run;
+}
+
+// The six numbers of a case; only the lengths are converted.
+const struct {
+    const char* name;
+    double CHistoryCase::*pNumber;
+    bool bLength;
+} kCaseNumbers[] = {
+    {"X", &CHistoryCase::dX, true},
+    {"Y", &CHistoryCase::dY, true},
+    {"Sc", &CHistoryCase::dSc, true},
+    {"days", &CHistoryCase::dDays, false},
+    {"actual settlement", &CHistoryCase::dActual, true},
+    {"U", &CHistoryCase::dUave, false},
+};
+
+// Every number and the remark of all cases; the lengths expected are times dLengthFactor.
+void ExpectRows(const CHistoryRows& rows, const CHistoryRows& expected,
+                double dLengthFactor = 1.0) {
+    for (int r = 0; r < kHistoryRows; ++r) {
+        SCOPED_TRACE("case " + std::to_string(r + 1));
+        for (const auto& n : kCaseNumbers) {
+            const double dFactor = n.bLength ? dLengthFactor : 1.0;
+            EXPECT_NEAR(rows[r].*n.pNumber, expected[r].*n.pNumber * dFactor, 1e-12) << n.name;
+        }
+        EXPECT_EQ(rows[r].sRemark, expected[r].sRemark);
+    }
 }
 
 TEST(RunHistory, TheLastRunMakesTheCaseOfEachTwin) {
@@ -66,12 +93,18 @@
          1.0,
          120.0,
          {100, 2, 0.25, 200, 0.17, 120}},
-        {"staged, SI", CRunHistoryKind::Staged, 1.0, 50.0, {55, 0, 0.5, 200, 0.31, 50}},
+        {"staged, SI", CRunHistoryKind::Staged, 1.0, 50.0, {55, 3, 0.5, 200, 0.31, 50}},
+        // The opener gives X and Y in display lengths already.
+        {"staged, English",
+         CRunHistoryKind::Staged,
+         kFt,
+         50.0,
+         {55, 3, 0.5 * kFt, 200, 0.31 * kFt, 50}},
         {"staged, U above 100 is 0",
          CRunHistoryKind::Staged,
          1.0,
          100.5,
-         {55, 0, 0.5, 200, 0.31, 0}},
+         {55, 3, 0.5, 200, 0.31, 0}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -113,13 +146,47 @@
     EXPECT_EQ(again[1].sRemark, "embankment stage 1");
 }
 
-// Rows 1..15 numbered by their X; row r has remark "r".
-CHistoryRows NumberedRows() {
+// Cases 1..15, no two of their numbers alike: case n has X = n, then n + 16, n + 32 and so on up
+// to U = n + 80, each plus dShift, and remark "n".
+CHistoryRows NumberedRows(double dShift = 0.0) {
     CHistoryRows rows;
     for (int r = 0; r < kHistoryRows; ++r) {
-        rows[r] = {r + 1.0, 1.0, 0.1, 10.0, 0.05, 40.0, std::to_string(r + 1)};
+        const double d = r + 1.0 + dShift;
+        rows[r] = {d, d + 16.0, d + 32.0, d + 48.0, d + 64.0, d + 80.0, std::to_string(r + 1)};
     }
     return rows;
+}
+
+TEST(RunHistory, EachHistoryKeepsEveryNumberOfItsCases) {
+    const auto pApp = std::make_unique<CVeldoApp>();
+    const CHistoryRows settle = NumberedRows();
+    CHistoryRows staged = NumberedRows(0.5);
+    for (CHistoryCase& row : staged) {
+        row.sRemark = "stage " + row.sRemark;
+    }
+    CommitHistory(*pApp, CRunHistoryKind::Settlement, settle, 1.0);
+    CommitHistory(*pApp, CRunHistoryKind::Staged, staged, 1.0);
+
+    const struct {
+        const char* name;
+        CRunHistoryKind eKind;
+        const CHistoryRows& rows;
+    } histories[] = {
+        {"settlement", CRunHistoryKind::Settlement, settle},
+        {"staged", CRunHistoryKind::Staged, staged},
+    };
+    for (const auto& h : histories) {
+        SCOPED_TRACE(h.name);
+        ExpectRows(LoadHistory(*pApp, h.eKind, 1.0), h.rows);
+        const CHistoryRows feet = LoadHistory(*pApp, h.eKind, kFt);
+        ExpectRows(feet, h.rows, kFt);
+        CommitHistory(*pApp, h.eKind, feet, kFt);
+    }
+    // Committed in feet, both still hold the same metres.
+    for (const auto& h : histories) {
+        SCOPED_TRACE(h.name);
+        ExpectRows(LoadHistory(*pApp, h.eKind, 1.0), h.rows);
+    }
 }
 
 TEST(RunHistory, OperationsOnCaseNumbers) {
@@ -137,6 +204,11 @@
         {"save into an occupied case keeps its remark",
          [](CHistoryRows& r, const CHistoryCase& c) { return SaveCase(r, 3, c); }, true, 7.5, "3",
          7.0, "7"},
+        {"save into a deleted case leaves its remark blank",
+         [](CHistoryRows& r, const CHistoryCase& c) {
+             return DeleteCase(r, 7) && SaveCase(r, 7, c);
+         },
+         true, 3.0, "3", 7.5, " "},
         {"save as case 0 stores nothing",
          [](CHistoryRows& r, const CHistoryCase& c) { return SaveCase(r, 0, c); }, false, 3.0, "3",
          7.0, "7"},
@@ -168,9 +240,26 @@
         EXPECT_EQ(rows[6].sRemark, c.sRemark7);
         EXPECT_EQ(IsEmptyCase(rows[2]), c.dX3 == 0.0);
         EXPECT_EQ(rows[0].dX, 1.0) << "other cases stay";
+
+        // X tells whose six numbers a case must hold: the run's, a numbered case's or none.
+        const CHistoryRows before = NumberedRows();
+        const auto caseOfX = [&](double dX) -> CHistoryCase {
+            if (dX == run.dX)
+                return run;
+            if (dX == 0.0)
+                return {};
+            return before[static_cast<int>(dX) - 1];
+        };
+        CHistoryRows expected = before;
+        expected[2] = caseOfX(c.dX3);
+        expected[2].sRemark = c.sRemark3;
+        expected[6] = caseOfX(c.dX7);
+        expected[6].sRemark = c.sRemark7;
+        ExpectRows(rows, expected);
     }
     CHistoryRows rows = NumberedRows();
     ClearHistory(rows);
+    ExpectRows(rows, CHistoryRows{});
     for (const CHistoryCase& row : rows) {
         EXPECT_TRUE(IsEmptyCase(row));
         EXPECT_EQ(row.sRemark, " ");
@@ -182,6 +271,15 @@
     EXPECT_TRUE(IsEmptyCase({-5.0, 0.0, -0.1, 0.0, 0.0, -1.0, "remark"}));
     EXPECT_FALSE(IsEmptyCase({0.0, 0.0, 0.0, 0.0, 0.0, 0.1, " "}));
     EXPECT_FALSE(IsEmptyCase({-1.0, 2.0, 0.0, 0.0, 0.0, 0.0, " "}));
+    // Any one of the six numbers is enough.
+    for (const auto& n : kCaseNumbers) {
+        SCOPED_TRACE(n.name);
+        CHistoryCase row;
+        row.*n.pNumber = 0.1;
+        EXPECT_FALSE(IsEmptyCase(row));
+        row.*n.pNumber = -0.1;
+        EXPECT_TRUE(IsEmptyCase(row));
+    }
 }
 
 TEST(RunHistory, TheLowestDegreeCountsConsolidatingLayersOnly) {
